Write built-in dates, times and fractions in the digits of the application's locale. Today these texts always use the digits 0 to 9 and a plain hyphen, whatever the locale is, while decimal numbers follow the locale. In a Persian locale, one table can therefore show a price in Persian digits beside a date and a fraction in Latin ones. In a Swedish locale, a negative fraction carries a different minus sign from a negative decimal. Fractions should also take the locale's minus sign. Locales with Latin digits and a hyphen must show what they show now.

The contract of these functions is that numbers are written through a default-constructed `QLocale`, while month and day names come from the system locale. The date, time and fraction paths do not keep the first half of that. They build their text with `QString::number`, with `QStringLiteral("%1").arg(...)` or with `QTime::toString`. None of these consults the application's locale for digits.

For most European locales nobody can tell, because their digits are 0 to 9 anyway. The gap shows where the locale has digits of its own, such as Persian or the Arabic of Egypt. It also shows for fractions where the minus sign is not the ASCII hyphen; Swedish uses U+2212. There, a column of decimals and a column of fractions disagree within one table.

Take 2.5 with format id 12 under a Persian locale. The whole part is 2 and the fraction is 1/2, so `mixedNumber` fills its `%1 %2` pattern and returns "2 1/2". With the locale's digits it should return "۲ ۱/۲". The arithmetic is the same in both cases, and just the last step, from integer to text, differs.

The second example is -0.5 under a Swedish locale. The whole part is 0 and has lost the sign, so `mixedNumber` puts `QLatin1Char('-')` in front and gives "-1/2". It should put `QLocale().negativeSign()` there, which gives "−1/2" with U+2212. A whole part other than 0 carries its own sign, so -2.5 gets the right minus as soon as the whole part itself is written by the locale.

I want one helper for whole numbers, `wholeText`, that takes the number and a minimum width. It sets `OmitGroupSeparator`, because otherwise the year 2024 would come out with a group separator in many locales, and so would a large whole part in front of a fraction. `QLocale::toString` then supplies both the digits and the minus sign.

`QLocale::toString` for integers has no parameter for the width, so the helper has to fill up with zeros itself. The zeros must be the locale's `zeroDigit()`, not an ASCII 0, or day 5 written as "dd" would mix two scripts. Some scripts have digits outside the basic plane, where one digit takes two UTF-16 units. I therefore divide the length of the text by the length of the zero to count digits. Padding in front of a minus sign would be wrong, but the padded values are days, months and years, which are not negative. Negative whole parts use the default width of 1, which adds nothing.

With the width as a parameter, `twoDigits` has no purpose left. In `dateText` a run of one or two letters "d" or "M" is exactly the width wanted, so `wholeText(dt.day, run)` covers both cases. The year works the same way, because `run` has already been reduced to 4 or 2 there. It passes either the full year or `dt.year % 100` with that width. Under a Latin-digit locale this gives the same text as now, including "0" for the day 0 of serial 0 and "00" for the two-digit year 1900.

Times need a different approach, because `QTime` does the formatting. The obvious step is to hand the `QTime` to `QLocale::toString` with the same format. That would also put the locale's own words in place of AM and PM for ids 18 and 19, and this would change the text for users whose digits are already right. I do not want that side effect in a change about digits.

So `timeOf` gives way to `timeText`, which takes the unpacked date and a Qt time format, just as `dateText` does. It lets `QTime` write the text and then exchanges each character from '0' to '9' for the locale's digit. Colons, the point of id 47 and the AM or PM pass through untouched. For 0.5 with id 20 the result is "12:00" today, and under a Persian locale it becomes "۱۲:۰۰".

The same exchange could run over the finished output of `dateText`, which would be shorter. I decide against it because a date format can hold quoted text, and id 14 takes its format from the system. A digit inside quotes is literal text and should stay as it stands. `dateText` knows which parts are numbers, so it can write just those through the locale. The time formats in `formatTime` are fixed strings without digits, so every digit in the text of `QTime` belongs to the time.

The fraction code has a few exits besides `mixedNumber`, and missing one would leave a stray Latin digit. `showsNoFraction` returns a literal "0" for the value 0, which becomes `wholeText(0)`, and its comment has to follow. `formatFraction` returns `whole + away` twice: once when `largestDenominator` is 0, and once when the best fraction has rounded up to 1. With limits of 9, 2.99 takes the second exit and gives "3" today, so that exit needs the locale's digits as much as the others.

The format codes that a workbook defines itself also call `formatFraction` and `formatFixedFraction`, so their fractions change in the same locales. That is the result I want, since such a fraction stands in the same table. I still have to check that the code around those calls does not search the returned text for an ASCII hyphen or ASCII digits. It probably does not rely on that, because it also uses `numberText`, whose results already depend on the locale.

The cost is small. `wholeText` constructs a `QLocale` on each call, and `timeText` calls it once per digit, so a time with seconds needs up to seven. A default-constructed `QLocale` is a cheap handle on shared data. Keeping one in a static would be worse, because it would miss a later `QLocale::setDefault`, and these functions are documented as keeping no state between calls.

A test should set the default locale to Persian and pin 2.5 with id 12, 2.99 with id 12, 0 with id 12, 0.5 with ids 18 and 20, and a date with id 15 whose two-digit year needs a leading zero. The month name in id 15 comes from the system locale, so that case should compare the digits alone or build the name the same way. A Swedish case with -0.5 and -2.5 pins both ways in which the minus sign is written. The same values under the C locale should give today's texts, which guards the locales that must not change.

@@ -21,9 +21,20 @@
 constexpr qint64 MsPerDay = 86400000;
 constexpr double LastSerialDay = 2958466.0; // 1 January 10000 in the 1900 system
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// A whole number in the digits and with the minus sign of the application's locale, without
+// group separators. It is filled up with the locale's zeros to at least width digits; a width
+// above 1 is meant for numbers that are not negative.
+QString wholeText(qint64 n, int width = 1)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(n);
+    const QString zero = locale.zeroDigit();
+    // The digits of some scripts take two UTF-16 units each, so the size of the text alone does
+    // not tell how many digits there are.
+    for (auto digits = text.size() / zero.size(); digits < width; ++digits)
+        text.prepend(zero);
+    return text;
 }
 
 QString monthName(int month, QLocale::FormatType form)
@@ -62,18 +73,16 @@
             // Longer runs are taken four letters at a time: "ddddd" gives the long day name and
             // then the day number.
             run = qMin(run, 4);
-            out += run == 1 ? QString::number(dt.day)
-                 : run == 2 ? twoDigits(dt.day)
+            // One or two letters ask for the number with at least as many digits.
+            out += run <= 2 ? wholeText(dt.day, run)
                  : dayName(dt.weekday, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         } else if (c == QLatin1Char('M')) {
             run = qMin(run, 4);
-            out += run == 1 ? QString::number(dt.month)
-                 : run == 2 ? twoDigits(dt.month)
+            out += run <= 2 ? wholeText(dt.month, run)
                  : monthName(dt.month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         } else if (c == QLatin1Char('y') && run >= 2) {
             run = run >= 4 ? 4 : 2;
-            out += run == 4 ? QStringLiteral("%1").arg(dt.year, 4, 10, QLatin1Char('0'))
-                            : twoDigits(dt.year % 100);
+            out += wholeText(run == 4 ? dt.year : dt.year % 100, run);
         } else {
             out += format.mid(i, run);
         }
@@ -82,9 +91,19 @@
     return out;
 }
 
-QTime timeOf(const XlDateTime &dt)
-{
-    return QTime(dt.hour, dt.minute, dt.second, dt.msec);
+// The time of day in a Qt time format. QTime writes the digits 0 to 9, which are exchanged here
+// for those of the application's locale. The rest, AM and PM included, stays as QTime gives it.
+QString timeText(const XlDateTime &dt, const QString &format)
+{
+    const QString text = QTime(dt.hour, dt.minute, dt.second, dt.msec).toString(format);
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += wholeText(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -163,13 +182,13 @@
 
 namespace {
 
-// The fraction formats' values that show no fraction: 0 as "0", and one that is no
-// finite number or whose whole part does not fit 32 bits (no room for a fraction then)
-// as General text.
+// The fraction formats' values that show no fraction: 0 as the locale's zero, and one that
+// is no finite number or whose whole part does not fit 32 bits (no room for a fraction
+// then) as General text.
 bool showsNoFraction(double value, QString *text)
 {
     if (value == 0)
-        *text = QStringLiteral("0");
+        *text = wholeText(0);
     else if (!std::isfinite(value) || std::fabs(value) >= 2147483647.0)
         *text = numberText(value);
     else
@@ -182,13 +201,13 @@
 QString mixedNumber(double value, qint64 whole, qint64 numerator, qint64 denominator)
 {
     if (numerator == 0)
-        return QString::number(whole);
+        return wholeText(whole);
+    const QString fraction = wholeText(numerator) + QLatin1Char('/') + wholeText(denominator);
     // A whole part other than 0 carries the sign itself; one of 0 has lost it, so the sign comes
-    // from value.
-    const QString fraction = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+    // from value. Both ways give the minus sign of the locale.
     if (whole == 0)
-        return value < 0 ? QLatin1Char('-') + fraction : fraction;
-    return QStringLiteral("%1 %2").arg(whole).arg(fraction);
+        return value < 0 ? QLocale().negativeSign() + fraction : fraction;
+    return wholeText(whole) + QLatin1Char(' ') + fraction;
 }
 
 } // namespace
@@ -203,7 +222,7 @@
     const double fraction = std::fabs(value - double(whole));
     const int away = value < 0 ? -1 : 1;
     if (largestDenominator == 0)
-        return QString::number(whole + away);
+        return wholeText(whole + away);
     double bestError = 999999.0;
     unsigned bestN = 1;
     unsigned bestD = 1;
@@ -224,7 +243,7 @@
     // The fraction has rounded up to 1 and goes into the whole part: with limits of 9, 2.99 finds
     // 1/1 and gives "3", and -2.99 gives "-3".
     if (bestN == bestD)
-        return QString::number(whole + away);
+        return wholeText(whole + away);
     unsigned a = bestN;
     unsigned b = bestD;
     while (b != 0) {
@@ -263,7 +282,6 @@
     const double shown = formatId == 47 ? value : std::round(value * 86400.0) / 86400.0;
     if (!unpackDate(shown, date1904, &dt))
         return QString();
-    const QTime time = timeOf(dt);
     switch (formatId) {
     case 14: return dateText(dt, QLocale::system().dateFormat(QLocale::ShortFormat));
     case 15: return dateText(dt, QStringLiteral("d-MMM-yy"));
@@ -271,14 +289,14 @@
     case 17: return dateText(dt, QStringLiteral("MMM-yy"));
     // In a Qt time format "h" follows the 12-hour clock only when AP is present; the "h:mm" of id
     // 22 therefore counts hours 0 to 23.
-    case 18: return time.toString(QStringLiteral("h:mm AP"));
-    case 19: return time.toString(QStringLiteral("h:mm:ss AP"));
-    case 20: return time.toString(QStringLiteral("H:mm"));
+    case 18: return timeText(dt, QStringLiteral("h:mm AP"));
+    case 19: return timeText(dt, QStringLiteral("h:mm:ss AP"));
+    case 20: return timeText(dt, QStringLiteral("H:mm"));
     case 21:
-    case 46: return time.toString(QStringLiteral("H:mm:ss"));
-    case 22: return dateText(dt, QStringLiteral("M/d/yy")) + QLatin1Char(' ') + time.toString(QStringLiteral("h:mm"));
-    case 45: return time.toString(QStringLiteral("mm:ss"));
-    case 47: return time.toString(QStringLiteral("mm:ss.z"));
+    case 46: return timeText(dt, QStringLiteral("H:mm:ss"));
+    case 22: return dateText(dt, QStringLiteral("M/d/yy")) + QLatin1Char(' ') + timeText(dt, QStringLiteral("h:mm"));
+    case 45: return timeText(dt, QStringLiteral("mm:ss"));
+    case 47: return timeText(dt, QStringLiteral("mm:ss.z"));
     default: return QString();
     }
 }
